The subtitle tests check how cues and ASS events are cut and sped up, but only through the cue and script functions. The `KeptStreams` functions that take a whole text track, namely cutting it, scaling it and writing it out for the result, have no checks, and neither has the shortest length a cut may leave a cue. If a track went down the wrong path, or its file lost its tags or its timing, the tests would still pass. Please cover text tracks at that level, for SubRip and ASS alike, and keep every existing check.

The cue and script tests here work one level below `KeptStreams::TextTrack`. They call `SubtitleCues::cut` and `SubtitleCues::scaled` on plain cues, and `AssScript::cut`, `AssScript::scaled` and `AssScript::write` on a parsed script. These checks are sound, but a `TextTrack` adds a decision of its own. It carries its cues together with an `assHeader`, and that header is what tells an ASS track from one read as SubRip.

`KeptStreams::cut` and `KeptStreams::scaled` take such a track, and their declaration promises that an ASS track's override tags are retimed with its events. `KeptStreams::written` then puts the retimed cues into files. A mistake at this level, such as treating an ASS track as plain cues, leaves all the lower checks green. The user would get subtitles that appear at the right moment but fade at the wrong speed.

The cause is simply that the tests stop one layer too early. I don't want to replace them, because they state the exact times and texts that the lower functions must give. I want to reuse those results: once a test has established what `faster` or `cut` holds, the same cues wrapped in a track must come out the same through `KeptStreams`.

`SubtitleCues::Cue` declares no comparison, so two lists cannot go straight into `QCOMPARE`. Comparing field by field would need a loop at each place. `SubtitleCues::write` already turns a list into one text with numbers, times to three decimals and the cue text, so I compare the two written texts. A failure then prints both lists in a readable form.

Building a track takes a stream, an encoder, cues and a header, and six tests need one. I add a small helper, `textTrack`, that fills these in and picks the codec from whether a header is given, following the meaning of an empty `assHeader`. It also sets a language, a title and the forced flag, so that the test of the written files has something to look for. A second helper, `fileText`, reads a file back as UTF-8. Both go into an anonymous namespace above the class, since they are not test slots.

The `shortest` argument deserves its own checks. With the cues of the SubRip test, `SubtitleCues::cut(cues, 2, 3601)` leaves the first cue 1.5 seconds long, while the second starts at 3600.25 and is cut off at 3601, so 0.75 seconds remain. Today both come back, because the default for `shortest` is 0. With `shortest` set to 1, only the first may remain, and the new check expects a single cue with the text "A\ntwo lines". The same call through a track must give the same list.

The SSA test gets the matching case. Cutting its two events to the range from 2 to 3600.5 leaves the first one 0.5 seconds and the second 0.4 seconds, so a limit of 0.45 separates them. I choose 0.45 rather than either exact length so that the result does not hang on how a binary fraction such as 3600.5 minus 3600.1 rounds. The surviving event must keep its text whole, including the `\pos` tag, which holds no time.

In both cases the dropped cue is one that the cut itself shortens. The declaration speaks of a cue "that the cut leaves shorter", and this can be read in two ways for a cue that was already short and lies wholly inside the range. I don't want a test to settle a question that the header leaves open, so I keep away from that case.

The test of the override tags is where the track level matters most. The first event has a `\fad(800,500)` tag, and at double speed it becomes `\fad(400,250)` with the event starting at 0.25. I wrap the same events and header in a track and require `KeptStreams::scaled` to agree with `faster`, and `KeptStreams::cut` from 1 to 3 to agree with `cut`. Had the track been handled as plain cues, its times would match but its tag would still read 800 and 500, and the comparison would fail.

The opposite mistake is possible too, so a new test takes a SubRip track whose text merely looks like such a tag. Its cue runs from 0.5 to 2 seconds and reads `{\fad(800,500)}A`. Scaled by 2 it must start at 0.25, and cut from 1 it must start at 0, and in both cases the text must stay exactly as it was. Together with the ASS comparison this pins the choice between the two forms from both sides.

Whether a track is read as cues at all is answered by `isText`, so I add it beside the encoder checks. SubRip, ASS, `mov_text` and WebVTT are text, while `hdmv_pgs_subtitle` is a picture format, which the notes in that same test already call "picture subtitles". I use `QVERIFY2` with the codec's name there, because a bare failure inside a loop would not say which codec it was.

For `written`, I check the files by reading them back instead of comparing raw bytes. The important point is that the next reader finds the right cues, and the parsers are covered already. The declaration names the files "<name>-<k>.srt" or ".ass" but does not say where `k` starts, so I check the folder, the name up to the hyphen and the suffix, and leave the number alone.

The writing test passes two tracks in one call, because a single one could not show that the tags stay with the right file. The plain track is German with a title of its own, and the ASS track keeps the helper's values. Cut from 1 to 3, the plain cue from 1.5 to 4 seconds must read 0.5 to 2 in its file, with its non-ASCII text intact. The ASS event from 0.5 to 2 must read 0 to 1, with its fade-in shortened from 800 to 300. The encoder, language, title and forced disposition are compared for each.

The Format line test gets one more step. Its header puts Start and End before Layer, and `AssScript::write` is already shown to respect that order. I send the same script through `written` and parse the file again. The header must be unchanged, the event's text must be the one first read, and its start must be 0.5. A file whose events and Format line disagreed would fail there.

The tests need a real folder, so I include `QTemporaryDir` and `QFile`, both from QtCore, and check `isValid()` before using the folder. It removes itself at the end of the test. The comment at the top of the tests says only that streams a container cannot hold are named and that cues are cut and scaled, so I extend it to mention the written tracks. No existing check changes, and the program itself stays as it is.

@@ -1,12 +1,41 @@
 // What a video result keeps besides its picture and sound: the streams a container cannot hold
-// are named, and subtitle cues are cut and scaled the way the picture is.
+// are named, subtitle cues are cut and scaled the way the picture is, and the text tracks are
+// written out for the result with their source tracks' tags.
 
 #include "core/job.h"
 #include "engines/media/assscript.h"
 #include "engines/media/keptstreams.h"
 #include "engines/media/subtitlecues.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A tagged, forced text track of `cues`: an ASS track when it has a header, else a SubRip one.
+KeptStreams::TextTrack textTrack(const QList<SubtitleCues::Cue>& cues, const QString& assHeader = {})
+{
+    KeptStreams::TextTrack track;
+    track.stream.kind = Media::Stream::Kind::subtitle;
+    track.stream.codec = assHeader.isEmpty() ? "subrip" : "ass";
+    track.stream.language = "eng";
+    track.stream.title = "Signs";
+    track.stream.forced = true;
+    track.encoder = track.stream.codec;
+    track.cues = cues;
+    track.assHeader = assHeader;
+    return track;
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 class KeptStreamsTest : public QObject
 {
@@ -38,6 +67,9 @@
         QCOMPARE(avi.notes().value(2), "The subtitles “number 3” were left out: AVI files can’t hold them");
         QCOMPARE(KeptStreams::subtitleEncoder("mov_text", "webm"), "webvtt");
         QCOMPARE(KeptStreams::subtitleEncoder("hdmv_pgs_subtitle", "mkv"), "copy");
+        for (const char* codec : {"subrip", "ass", "mov_text", "webvtt"})
+            QVERIFY2(KeptStreams::isText(codec), codec);
+        QVERIFY(!KeptStreams::isText("hdmv_pgs_subtitle"));
     }
 
     // A sound track's language that a QuickTime result can't name is noted only where the result
@@ -76,6 +108,12 @@
         QCOMPARE(cut[0].end, 1.5);
         QCOMPARE(cut[1].end, 3599.0);
         QVERIFY(SubtitleCues::cut(cues, 3.5, 3600.25).isEmpty());
+        // The cut leaves the cues 1.5 s and 0.75 s long: only the first lasts the shortest time.
+        const auto kept = SubtitleCues::cut(cues, 2, 3601, 1);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].text, "A\ntwo lines");
+        const KeptStreams::TextTrack track = textTrack(cues);
+        QCOMPARE(SubtitleCues::write(KeptStreams::cut(track, 2, 3601, 1)), SubtitleCues::write(kept));
         QCOMPARE(SubtitleCues::write(SubtitleCues::scaled(cues, 2)).section('\n', 1, 1),
                  "00:00:00,500 --> 00:00:01,750");
     }
@@ -98,6 +136,11 @@
         QCOMPARE(script.events.size(), 2);
         QCOMPARE(script.events[0].text, QString("Marked=0,Sign,,0,0,0,,{\\pos(4,2)}A, B"));
         QCOMPARE(script.events[1].start, 3600.1);
+        // The cut leaves the events 0.5 s and 0.4 s long.
+        const QList<SubtitleCues::Cue> kept =
+            KeptStreams::cut(textTrack(script.events, script.header), 2, 3600.5, 0.45);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].text, script.events[0].text);
         const QString cut = AssScript::write({script.header, SubtitleCues::cut(script.events, 2, 3600.5)});
         QCOMPARE(cut.section('\n', -3, -2),
                  QString("Dialogue: Marked=0,0:00:00.00,0:00:00.50,Sign,,0,0,0,,{\\pos(4,2)}A, B\n"
@@ -121,12 +164,31 @@
         const QList<SubtitleCues::Cue> faster = AssScript::scaled(script, 2);
         QCOMPARE(faster[0].text, QString("0,Default,,0,0,0,{\\fad(500,500)},{\\fad(400,250)}A, B"));
         QCOMPARE(faster[0].start, 0.25);
+        const KeptStreams::TextTrack track = textTrack(script.events, script.header);
+        QCOMPARE(SubtitleCues::write(KeptStreams::scaled(track, 2)), SubtitleCues::write(faster));
         const QList<SubtitleCues::Cue> cut = AssScript::cut(script, 1, 3);
         QCOMPARE(cut.size(), 2);
         QCOMPARE(cut[0].text, QString("0,Default,,0,0,0,{\\fad(500,500)},{\\fad(300,500)}A, B"));
         QCOMPARE(cut[0].start, 0.0);
         QCOMPARE(cut[1].text, QString("0,Default,,0,0,0,,{\\fad(800,500)}C"));
         QCOMPARE(cut[1].start, 0.5);
+        QCOMPARE(SubtitleCues::write(KeptStreams::cut(track, 1, 3, 0)), SubtitleCues::write(cut));
+    }
+
+    // A track read as SubRip has its times changed alone: text that looks like an override tag
+    // stays as it was.
+    void plainTracksKeepTheirText()
+    {
+        const QString text = "{\\fad(800,500)}A";
+        const KeptStreams::TextTrack track = textTrack({SubtitleCues::Cue{0.5, 2, text}});
+        const QList<SubtitleCues::Cue> faster = KeptStreams::scaled(track, 2);
+        QCOMPARE(faster.size(), 1);
+        QCOMPARE(faster[0].start, 0.25);
+        QCOMPARE(faster[0].text, text);
+        const QList<SubtitleCues::Cue> later = KeptStreams::cut(track, 1, 3, 0);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].start, 0.0);
+        QCOMPARE(later[0].text, text);
     }
 
     // A file's events are read, and written again, in its events' Format line's order, not its
@@ -142,6 +204,17 @@
         QCOMPARE(file.events.value(0).text, QString("1,Sign,,0,0,0,,{\\pos(4,2)}A, B"));
         QCOMPARE(AssScript::write({file.header, AssScript::cut(file, 0.5, 3)}),
                  header + "Dialogue: 0:00:00.50,0:00:01.50,1,Sign,,0,0,0,,{\\pos(4,2)}A, B\n");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ToolArgs::Extras extras = KeptStreams::written(
+            {textTrack(file.events, file.header)},
+            [](const KeptStreams::TextTrack& track) { return KeptStreams::cut(track, 0.5, 3, 0); },
+            folder.path(), "format");
+        QCOMPARE(extras.tracks.size(), 1);
+        const AssScript::Script again = AssScript::parse(fileText(extras.tracks[0].path));
+        QCOMPARE(again.header, file.header);
+        QCOMPARE(again.events.value(0).text, file.events[0].text);
+        QCOMPARE(again.events.value(0).start, 0.5);
 
         const AssScript::Script ffmpeg =
             AssScript::parse(header + "Dialogue: 1,0:00:01.00,0:00:02.00,Sign,,0,0,0,,A, B\n"
@@ -154,6 +227,47 @@
         QCOMPARE(ffmpeg.events[1].text, QString("2,Sign,,5,0,0,,C"));
         QCOMPARE(ffmpeg.events[1].start, 3.0);
     }
+
+    // Each text track goes into a file of its own, in the form it was read in and with the times
+    // the operation gives it, beside its encoder and its source track's tags and dispositions.
+    void textTracksAreWrittenApart()
+    {
+        const AssScript::Script script = AssScript::parse(
+            "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+            "Dialogue: 0,0:00:00.50,0:00:02.00,Default,,0,0,0,,{\\fad(800,500)}A, B\n");
+        KeptStreams::TextTrack plain =
+            textTrack(SubtitleCues::parse("1\n00:00:01,500 --> 00:00:04,000\nGrüße\n"));
+        plain.stream.language = "deu", plain.stream.title = "Schilder";
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ToolArgs::Extras extras = KeptStreams::written(
+            {plain, textTrack(script.events, script.header)},
+            [](const KeptStreams::TextTrack& track) { return KeptStreams::cut(track, 1, 3, 0); },
+            folder.path(), "cut");
+        QCOMPARE(extras.tracks.size(), 2);
+        for (const ToolArgs::Extras::Track& track : extras.tracks) {
+            QVERIFY(track.path.startsWith(folder.filePath("cut-")));
+            QCOMPARE(track.disposition, "forced");
+        }
+        const ToolArgs::Extras::Track srt = extras.tracks[0], ass = extras.tracks[1];
+        QVERIFY(srt.path.endsWith(".srt"));
+        QCOMPARE((QStringList{srt.codec, srt.language, srt.title}),
+                 (QStringList{"subrip", "deu", "Schilder"}));
+        QVERIFY(ass.path.endsWith(".ass"));
+        QCOMPARE((QStringList{ass.codec, ass.language, ass.title}), (QStringList{"ass", "eng", "Signs"}));
+
+        const QList<SubtitleCues::Cue> cues = SubtitleCues::parse(fileText(srt.path));
+        QCOMPARE(cues.size(), 1);
+        QCOMPARE(cues[0].start, 0.5);
+        QCOMPARE(cues[0].end, 2.0);
+        QCOMPARE(cues[0].text, QString("Grüße"));
+        const QList<SubtitleCues::Cue> events = AssScript::parse(fileText(ass.path)).events;
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].start, 0.0);
+        QCOMPARE(events[0].end, 1.0);
+        QCOMPARE(events[0].text, QString("0,Default,,0,0,0,,{\\fad(300,500)}A, B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeptStreamsTest)
